A number list in batch entry is misread when the sums have decimal commas and only blanks between them. "764,15 1250,50" becomes three items, "764", "15 1250" and "50", so the batch gets an extra row and wrong amounts. A typed line made up of numbers parted by blanks alone, at least two of them with a decimal comma, should give one item per sum. Sums with thousands set off by blanks, such as "87 764,15 1 250,50", should stay whole. Lines with fewer than two decimal commas, and lists of bare commas such as "100,200,300", must split as they do today.

The fault sits at the end of `splitNumbers`. Lines, tabs, semicolons and commas outside a number are dealt with first, and whatever is left goes to `BatchBuilder::parseSizes`. That function treats a comma as a separator, and once a comma is present it leaves blanks inside the items. For a list of sizes this is right. For a line of sums with decimal commas it is the wrong way round, because there the blanks part the items and the commas belong to them.

Take "764,15 1250,50". It has no semicolon, and both commas have a digit on either side, so `isPartingComma` is false for each of them. The line therefore reaches `parseSizes` and comes back as "764", "15 1250" and "50". With thousands groups, "87 764,15 1 250,50" comes back as "87 764", "15 1 250" and "50". Two sums turn into three items in both cases.

This matters beyond the one field. `makeRows` makes one row per position of the longest list, so a surplus item can add a row and pair later amounts with the wrong values of other fields. The middle item is also worse than an obvious error: a number reader that tolerates blanks as grouping probably takes "15 1250" as a valid number, so the user may get no warning at all.

The change belongs in `splitNumbers` and not in `parseSizes`. The latter is public and also serves text, choice, date and checkbox lists, where a comma between digits does part two items. Only a number field gives a reason to read "764,15" as one value, so I add a reader for this one shape and fall back to `parseSizes` whenever the line does not have it.

The hard part is deciding when a line has that shape. A single comma is not enough evidence: "42 44,46" may be two or three whole numbers typed carelessly, and "87 764,15" alone goes to `parseSizes` today. I therefore require at least two pieces with a decimal comma, and I leave every line with fewer to the present path. That gives up some lines a person would read as decimals, but it keeps the new reading to cases where the evidence is strong.

I also require every blank-parted piece to be a number: an optional hyphen, digits, and at most one comma followed by more digits. `readNumberPiece` checks this and returns nothing for anything else. "100,200,300" is one piece with two commas, so it is rejected and parts at each comma as before. A piece with a currency sign or a decimal point is rejected too, and the whole line then goes to `parseSizes` unchanged. Rejecting the whole line is safer than mixing two readings within it.

Cutting at each blank would fix "764,15 1250,50" but break "87 764,15 1 250,50" into four items. The comment above `splitNumbers` gives "87 764,15" as the way sums are written, so the grouped form has to work. I rejoin the pieces from left to right. A piece of one to three digits that has no decimals and does not start with zero can open a grouped number, and following unsigned pieces with exactly three whole digits continue it. A piece with decimals closes the number, because nothing can follow the fraction.

With that rule "87 764,15 1 250,50" is first cut into "87", "764,15", "1" and "250,50". The piece "87" opens a number and "764,15" continues and closes it. Then "1" opens the next number and "250,50" closes that one. The result is "87 764,15" and "1 250,50". For "764,15 1250,50" neither piece can open a group, since both have decimals, and the result is the two pieces as typed.

Some lines remain ambiguous. In "300 764,15 2,50" the start may be 300 followed by 764,15, or the single sum 300 764,15. I take the grouped reading, because it is the usual way to write large sums. One clue can overrule it: a whole part of five or more digits, as in "12500,50", shows that the writer does not group thousands. In that case every blank parts, and "300 764,15 12500,50" gives "300", "764,15" and "12500,50".

The limit is five digits and not four because four-digit numbers are often written without a blank even by people who group longer ones. "87 764,15 1250,50" should still give "87 764,15" and "1250,50", and with a limit of four the first sum would fall apart.

Rejoined groups get one plain space between them, whatever blank was typed. Two spaces or a no-break space inside "87 764,15" therefore lead to the same item text. `isBlank` already leaves line breaks out, so a carriage return between two sums ends up inside a piece, the piece fails the number check, and the line keeps its present result. Line feeds and tabs never get this far, because `splitNumbers` handles them at its start.

An empty list from the new reader means that the line is not of this shape. No separate flag is needed, since a line with two decimal pieces always yields at least one item. Blank input has no pieces, so it falls through to `parseSizes` like any other line that does not qualify. The new code returns `std::optional`, so I include its header directly. The closing sentence of the comment above `splitNumbers` says that a line of blanks parts as any list does, which would no longer be true in full, so it has to describe the new case.

One changed reading deserves a plain statement. "100,200 300,400" gives "100", "200 300" and "400" today and will give "100,200" and "300,400". Somebody could have meant four whole numbers there, but the present result does not deliver those either, so no useful reading is lost.

Tests should go through `makeRows` with a single number field and compare the cells. They should pin "764,15 1250,50", "87 764,15 1 250,50", "87 764,15 1250,50" and "300 764,15 12500,50", plus a negative sum such as "-1 250,50 7,5", which should give "-1 250,50" and "7,5". For the fallback they should pin "87 764,15", "42 44,46" and "100,200,300" at the results they have now, and also a line with a word among the sums. A text field given "764,15 1250,50" should still part at the commas, which shows that the new reading stays with numbers.

@@ -3,6 +3,7 @@
 #include "core/model/DateFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// How many digits follow one another from the position on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (isAsciiDigit(text, end))
+        ++end;
+    return end - from;
+}
+
 // A comma with a digit on either side ("764,15") reads as a decimal comma once something else parts the
 // items; any other comma ("15, 1 250") parts them.
 bool isDecimalComma(const QString& text, qsizetype i) {
@@ -45,6 +54,44 @@
 
 bool isPartingComma(const QString& text, qsizetype i) {
     return text[i] == u',' && !isDecimalComma(text, i);
+}
+
+// A piece of a typed line of sums that holds no blank: "87", "-1", "764,15".
+struct NumberPiece {
+    QString text;
+    qsizetype wholeDigits = 0; // the digits before the decimal comma
+    bool isSigned = false;
+    bool hasDecimals = false;
+};
+
+// The piece read as a number, or nothing when it is anything but an optional hyphen and digits with at
+// most one decimal comma among them.
+std::optional<NumberPiece> readNumberPiece(const QString& text) {
+    NumberPiece piece;
+    piece.text = text;
+    piece.isSigned = text.startsWith(u'-');
+    const qsizetype begin = piece.isSigned ? 1 : 0;
+    piece.wholeDigits = digitRun(text, begin);
+    if (piece.wholeDigits == 0)
+        return std::nullopt;
+    qsizetype end = begin + piece.wholeDigits;
+    if (end < text.size() && isDecimalComma(text, end)) {
+        piece.hasDecimals = true;
+        end += 1 + digitRun(text, end + 1);
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return piece;
+}
+
+// Whether the piece can begin a number written in groups of three digits ("87" in "87 764,15").
+bool opensGroups(const NumberPiece& piece) {
+    return piece.wholeDigits <= 3 && !piece.hasDecimals && piece.text[piece.isSigned ? 1 : 0] != u'0';
+}
+
+// Whether the piece can be a later group of such a number ("764,15" in "87 764,15").
+bool continuesGroups(const NumberPiece& piece) {
+    return piece.wholeDigits == 3 && !piece.isSigned;
 }
 
 // The pieces between separators, in order, each cleaned; the pieces left empty are dropped.
@@ -74,6 +121,40 @@
     return piece.trimmed().toString();
 }
 
+// The sums of a line that blanks alone part ("764,15 1 250,50"), or an empty list when the line does not
+// read so: every piece must be a number and at least two must have decimals, for a single comma
+// ("42 44,46") may as well part two items. Groups of three digits are joined into one sum, unless a whole
+// part of five or more digits shows that the line is written without groups.
+QStringList splitDecimals(const QString& text) {
+    QList<NumberPiece> pieces;
+    qsizetype decimals = 0;
+    bool mayGroup = true;
+    for (const QString& word : split(text, isBlank, trimmed)) {
+        const std::optional<NumberPiece> piece = readNumberPiece(word);
+        if (!piece)
+            return {};
+        if (piece->hasDecimals)
+            ++decimals;
+        if (piece->wholeDigits > 4)
+            mayGroup = false;
+        pieces.append(*piece);
+    }
+    if (decimals < 2)
+        return {};
+    QStringList items;
+    bool isOpen = false; // whether the last item can take another group
+    for (const NumberPiece& piece : pieces) {
+        if (isOpen && continuesGroups(piece)) {
+            items.last().append(u' ').append(piece.text);
+            isOpen = !piece.hasDecimals;
+        } else {
+            items.append(piece.text);
+            isOpen = mayGroup && opensGroups(piece);
+        }
+    }
+    return items;
+}
+
 QString withoutEdgePunctuation(QStringView piece) {
     const auto isEdge = [](QChar c) { return c == u',' || c == u';'; };
     qsizetype begin = 0, end = piece.size();
@@ -87,7 +168,8 @@
 // Sums are written with the decimal comma ("87 764,15"). A column or row pasted from a table parts its
 // items by lines, tabs and semicolons, and a comma never does. A typed line parted by semicolons or by
 // commas outside a number ("87 764,15, 1 250,50") keeps the commas between digits as decimal commas.
-// Only a line of bare commas ("100,200,300") or of blanks parts its items as any list does.
+// So does a line of numbers parted by blanks alone once two of them have decimals ("764,15 1250,50").
+// Any other line, of bare commas ("100,200,300") or of blanks, parts its items as any list does.
 QStringList splitNumbers(const QString& text) {
     if (text.contains(u'\n') || text.contains(u'\t'))
         return split(text, isNumberSeparator, trimmed);
@@ -98,7 +180,8 @@
         return splitAt(
             text, [](const QString& t, qsizetype i) { return t[i] == u';' || isPartingComma(t, i); },
             trimmed);
-    return BatchBuilder::parseSizes(text);
+    const QStringList sums = splitDecimals(text);
+    return sums.isEmpty() ? BatchBuilder::parseSizes(text) : sums;
 }
 
 QStringList splitList(const QString& text, FieldType type) {
